The game mode tests lean to one side. The window sequence table only ever asks for sf6, the missing-target check only covers a missing sf6, and the switch to a game already on screen is compared step by step for main alone. The automatic way back from sf6 to main is checked thinly, and no test starts from a saved game-mode.txt. A mistake that hits one game could therefore go unnoticed. Please have the tests cover these situations for both games, including which window opens at start for a saved mode. Keep the existing checks.

The mode decides between two windows: 1 goes with the window labelled sf6 and 0 with main. The rules for showing one window and hiding the other are described in terms of a target and an other window, so I expect them to hold in both directions. The tests do not establish that. Where they compare exact window operations, they mostly pick one direction and stop there.

The clearest example is the loop in ShowWindowSequences. It always takes main as `other` and sf6 as `target`, always calls `show_game_window(a2, true, c.focus)`, and always expects the mode to end at 1. The five rows vary visibility, the maximised state and focus, but not the direction. A version of the program that read the maximised state from main whatever the target was would still pass all five rows.

Take the row "focus, other maximised". Under the present loop, main is visible and maximised, and the expected operations on sf6 are show, unminimize, maximize and focus, with a single hide on main. With the direction as a second loop, the same row also runs with sf6 visible and maximised. Then the same four operations are expected on main, a single hide on sf6, and a final mode of 0.

The final mode needs some care. The present check for 1 means something, because a new App starts with mode 0. In the opposite direction the expected value is 0, which an untouched App already holds, so the check would pass even if nothing stored the mode. I therefore set the mode to the opposite game before each call, and the comparison then proves a change in both directions.

I considered adding a direction column to the table and writing out ten rows. That would repeat every operation list, and the two copies could drift apart. Running the same rows over both labels states the actual rule, which is that the sequence does not depend on which game is the target. The price is that a failure message needs the direction as well as the row name, so I put both into a `SCOPED_TRACE`. The comment above the test speaks of sf6 and main by name, and it has to be reworded in terms of the target and the other window.

The loop creates both windows by hand on a new FakePlatform, and the start-up test I want needs the same preparation. A small function in the anonymous namespace serves both. It creates main and sf6 and clears the log, so creation entries cannot leak into an exact comparison. The loop then sets the window states directly on the fakes; those are plain member writes, so clearing before them is as good as clearing after them.

The saved file is the next gap. What matters to a user is that the game chosen last time is the one whose window opens now, so the load and the first show belong in one test. I write game-mode.txt into the fake application data folder, call `load_game_mode`, check the mode, and then call `show_game_window_once`. For main, the present expectation after a first show is the list "main:show", "main:focus", and the sf6 case should give the same two steps under its own label.

Three file texts are enough here. "sf6\n" has a trailing newline, as a hand-edited file would, and must give mode 1 and the sf6 window. "tekken8\n" must give mode 0 and main, and so must "SF6", because the match is case-sensitive. Each case starts from the other mode, so a load that does nothing fails every row. Each case also gets its own platform, because both the startup flag and the window visibility would otherwise carry over from the row before.

The command that switches to the game already on screen has an exact list for main, including the dispatch text for both pages. For sf6 I do not repeat those long escaped strings. I check that there are six operations, compare the first four as sf6 show, unminimize and focus followed by main hide, and check the page events through `events`. That still fixes the position of the events, because six entries with four window steps in front leave only the two page calls for the end.

For a missing target, the present expectation is a lone "main:hide" when sf6 does not exist. The mirror has only the sf6 window and asks for main with focus, so the whole log should be "sf6:hide". I make that a test of its own, because the fixture would otherwise have to lose a window halfway through. It starts from mode 1, which is the state in which a user would leave sf6.

The automatic switch back deserves the same detail as the switch to sf6. With sf6 visible, mode 1 and the text "main", the first two operations on main should be `show_no_activate` and `show`, and no focus operation should appear at all. I check the size with `ASSERT_GE` before indexing, so a missing operation fails cleanly instead of reading past the end. The test also pins down that sf6 is hidden, the mode is 0, the file holds "tekken8", and both pages get one event with the reply text for mode 0.

The case where the automatic switch finds its game already on screen is checked with main visible, and the expected result is an empty log and no event on main. I extend it by hiding main, making sf6 visible, setting mode 1 and passing "sf6". The log must still be empty, neither page may have an event, and the mode must stay 1. The visibility changes are direct writes to the fake state, so they add nothing to the log, and it needs no clearing in between.

The main risk is that I infer the mirrored expectations from the existing ones and from the parameters of `show_game_window`, which takes the target as a flag. The implementation probably works with a target label and an other label throughout, but that still has to be confirmed by running the suite. If a mirrored row failed, I would treat it as a finding about the program and would not soften the row.

Nothing outside the tests has to change. Every existing expectation stays: the five rows keep their operation lists, and the sf6 direction still ends at mode 1 with one hide on main. `write_file_atomic` and `ensure_dir` already come in through the fixture's includes, and so does `label_is_sf6`, so no new include is needed.

@@ -16,6 +16,16 @@
 using GameMode = ShellFixture;
 using ::testing::ElementsAre;
 
+// Both game windows, hidden, for tests that take a new platform for each case.
+void create_game_windows(fake::FakePlatform& p) {
+  for (const char* l : {"main", "sf6"}) {
+    WindowSpec s;
+    s.label = l;
+    (void)p.windows.create(s);
+  }
+  p.log.clear();
+}
+
 // Surrounding whitespace is cut before an exact, case-sensitive match: "\tsf6\r\n" gives 1, while
 // "SF6" and "sf6x" give 0. Inner spaces stay, so "s f6" is 0 too.
 TEST(GameModeFile, OnlyTrimmedSf6SelectsStreetFighter) {
@@ -45,6 +55,29 @@
   show_game_window_once(app);
   // This first show has no unminimize step, unlike the switch sequence tested further down.
   EXPECT_THAT(fp.log.ops(), ElementsAre("main:show", "main:focus"));
+}
+
+TEST_F(GameMode, SavedFilePicksTheWindowShownAtStart) {
+  struct Case {
+    const char* text;
+    std::uint64_t mode;
+    const char* label;
+  } cases[] = {{"sf6\n", 1, "sf6"}, {"tekken8\n", 0, "main"}, {"SF6", 0, "main"}};
+  for (const auto& c : cases) {
+    fake::FakePlatform p2;
+    App a2(p2.platform);
+    create_game_windows(p2);
+    const std::filesystem::path dir = *p2.folders.app_data();
+    ASSERT_TRUE(ensure_dir(dir).ok()) << c.text;
+    ASSERT_TRUE(write_file_atomic(dir / "game-mode.txt", c.text).ok()) << c.text;
+    // Each case starts from the other mode, so a load that does nothing cannot pass.
+    a2.shell().game_mode = 1 - c.mode;
+    load_game_mode(a2);
+    EXPECT_EQ(a2.shell().game_mode.load(), c.mode) << c.text;
+    show_game_window_once(a2);
+    const std::string label = c.label;
+    EXPECT_THAT(p2.log.ops(), ElementsAre(label + ":show", label + ":focus")) << c.text;
+  }
 }
 
 TEST_F(GameMode, SetGameModeTrimsAndEmitsToEveryWindow) {
@@ -82,9 +115,25 @@
                                         "sf6:call __toravelDispatch(\"game-mode\",\"{\\\"oneApp\\\":true,\\\"current\\\":\\\"tekken8\\\"}\")"));
 }
 
-// With focus, sf6 takes over the maximised state of a visible main, or is unmaximised when main is
-// normal. Without focus, a maximised main hands over its rectangle instead (40,30 and 1900x1000).
-// If nothing is visible, the target keeps the state it had.
+TEST_F(GameMode, SwitchToTheShownSf6RunsTheSameSteps) {
+  make_game_windows();
+  sf6().state.visible = true;
+  app.shell().game_mode = 1;
+  cmd_set_game_mode(app, "sf6");
+  // Four window steps come first; the two entries after them are the page events, checked below.
+  auto ops = fp.log.ops();
+  ASSERT_EQ(ops.size(), 6u);
+  ops.resize(4);
+  EXPECT_THAT(ops, ElementsAre("sf6:show", "sf6:unminimize", "sf6:focus", "main:hide"));
+  const std::string want = "game-mode " + game_mode_reply_text(1);
+  EXPECT_THAT(events(main()), ElementsAre(want));
+  EXPECT_THAT(events(sf6()), ElementsAre(want));
+}
+
+// With focus, the target takes over the maximised state of the other window when that one is
+// visible, or is unmaximised when it is normal. Without focus, a maximised other window hands over
+// its rectangle instead (40,30 and 1900x1000). If nothing is visible, the target keeps the state it
+// had. Every row runs towards sf6 and towards main.
 TEST_F(GameMode, ShowWindowSequences) {
   struct Case {
     const char* name;
@@ -99,27 +148,29 @@
        {"set_position 40,30", "set_size 1900x1000", "show_no_activate", "show"}},
       {"no focus, other normal", true, false, false, false, {"show_no_activate", "show"}},
   };
-  for (const auto& c : cases) {
-    // A new platform and app for each case keep the mode, log and window state of one row out of
-    // the next.
-    fake::FakePlatform p2;
-    App a2(p2.platform);
-    for (const char* l : {"main", "sf6"}) {
-      WindowSpec s;
-      s.label = l;
-      (void)p2.windows.create(s);
+  for (const std::string target_label : {"sf6", "main"}) {
+    const bool to_sf6 = label_is_sf6(target_label);
+    const std::string other_label = to_sf6 ? "main" : "sf6";
+    for (const auto& c : cases) {
+      SCOPED_TRACE("to " + target_label + ": " + c.name);
+      // A new platform and app for each case keep the mode, log and window state of one row out of
+      // the next.
+      fake::FakePlatform p2;
+      App a2(p2.platform);
+      create_game_windows(p2);
+      auto& other = *p2.windows.fake(other_label);
+      auto& target = *p2.windows.fake(target_label);
+      other.state = {c.other_visible, c.other_max, false, false, false, true, {40, 30}, {1900, 1000}, ""};
+      target.state.maximized = c.target_max;
+      // The other game's mode, so that the check at the end sees a change in both directions.
+      a2.shell().game_mode = to_sf6 ? 0u : 1u;
+      show_game_window(a2, to_sf6, c.focus);
+      // ops_of picks the entries with this prefix and cuts it off, so "sf6:show" is compared as
+      // "show".
+      EXPECT_EQ(p2.log.ops_of(target_label + ":"), c.target_ops);
+      EXPECT_THAT(p2.log.ops_of(other_label + ":"), ElementsAre("hide"));
+      EXPECT_EQ(a2.shell().game_mode.load(), to_sf6 ? 1u : 0u);
     }
-    auto& other = *p2.windows.fake("main");
-    auto& target = *p2.windows.fake("sf6");
-    other.state = {c.other_visible, c.other_max, false, false, false, true, {40, 30}, {1900, 1000}, ""};
-    target.state.maximized = c.target_max;
-    p2.log.clear();
-    show_game_window(a2, true, c.focus);
-    // ops_of picks the entries with this prefix and cuts it off, so "sf6:show" is compared as
-    // "show".
-    EXPECT_EQ(p2.log.ops_of("sf6:"), c.target_ops) << c.name;
-    EXPECT_THAT(p2.log.ops_of("main:"), ElementsAre("hide")) << c.name;
-    EXPECT_EQ(a2.shell().game_mode.load(), 1u);
   }
 }
 
@@ -131,6 +182,15 @@
   EXPECT_THAT(fp.log.ops(), ElementsAre("main:hide"));
 }
 
+// The same the other way round: only sf6 exists and main is asked for.
+TEST_F(GameMode, MissingMainStillHidesSf6) {
+  make_window("sf6", "sf6://localhost/");
+  app.shell().game_mode = 1;
+  fp.log.clear();
+  show_game_window(app, false, true);
+  EXPECT_THAT(fp.log.ops(), ElementsAre("sf6:hide"));
+}
+
 // A call from sf6 leads to mode 0; calls from main and from the side window clip-youtube lead to
 // 1.
 TEST_F(GameMode, OpenOtherGameFollowsTheCallingLabel) {
@@ -141,6 +201,24 @@
   EXPECT_EQ(app.shell().game_mode.load(), 0u);
   cmd_open_other_game(app, "clip-youtube");
   EXPECT_EQ(app.shell().game_mode.load(), 1u);
+}
+
+TEST_F(GameMode, AutoSwitchFromShownSf6BackToMainNeverFocuses) {
+  make_game_windows();
+  sf6().state.visible = true;
+  app.shell().game_mode = 1;
+  auto_switch_game(app, "main");
+  auto main_ops = fp.log.ops_of("main:");
+  ASSERT_GE(main_ops.size(), 2u);
+  EXPECT_EQ(main_ops[0], "show_no_activate");
+  EXPECT_EQ(main_ops[1], "show");
+  EXPECT_THAT(main_ops, ::testing::Not(::testing::Contains("focus")));
+  EXPECT_FALSE(sf6().state.visible);
+  EXPECT_EQ(app.shell().game_mode.load(), 0u);
+  EXPECT_EQ(read(app_data() / "game-mode.txt"), "tekken8");
+  const std::string want = "game-mode " + game_mode_reply_text(0);
+  EXPECT_THAT(events(main()), ElementsAre(want));
+  EXPECT_THAT(events(sf6()), ElementsAre(want));
 }
 
 TEST_F(GameMode, AutoSwitchWhileTheOtherGameIsShownNeverFocuses) {
@@ -165,6 +243,15 @@
   auto_switch_game(app, "main");
   EXPECT_TRUE(fp.log.ops().empty());
   EXPECT_TRUE(events(main()).empty());
+  // The same holds for sf6 when its window is the one on screen.
+  main().state.visible = false;
+  sf6().state.visible = true;
+  app.shell().game_mode = 1;
+  auto_switch_game(app, "sf6");
+  EXPECT_TRUE(fp.log.ops().empty());
+  EXPECT_TRUE(events(main()).empty());
+  EXPECT_TRUE(events(sf6()).empty());
+  EXPECT_EQ(app.shell().game_mode.load(), 1u);
 }
 
 TEST_F(GameMode, AutoSwitchTextIsNotTrimmed) {
